The status-item fuzz target makes one set-and-verify or one get per input, and any bytes past that record are ignored. The session stays open for the whole run, so settings from one input carry over to the next. A fault that needs an earlier set can therefore appear on an input that does not reproduce it alone. Let one input describe a short series of calls on the session, and put the session's device mode and storage area 3 back when the input ends. Inputs holding a single call should keep their meaning.

The target decodes one call from each input. Byte 0 picks the item, byte 1 picks set or get, byte 2 gives the interface version, bytes 3 to 6 give the getter's revision, and the rest is the record. The copy length is the smaller of `size - 7` and the item's record size, so anything beyond the first record is silently dropped. The fuzzer can grow an input as far as it likes and still gets only one call out of it.

The handle is a function-level `static`, so every input in a process works on the same session. What one setter stores is still there when the next input runs. That gives the target some accidental depth, because a getter may run on settings left by earlier inputs, but that depth is not recorded anywhere. If a getter misbehaves only after a particular set, the input the fuzzer keeps contains just the get, and replaying it in a fresh process probably shows nothing.

Both problems have the same answer: the order of calls belongs in the input, and the settings should be the same at the start of each input. I turn the decoding part of the entry point into `RunCall`, which performs one call and returns how many bytes it used, namely the 7-byte header plus the record bytes it copied. The entry point then calls it repeatedly, moving `data` forward and shrinking `size` by that amount. The loop stops when fewer than 7 bytes remain or after 8 calls. The limit keeps a very long input from turning into a very slow one, and 8 is enough for several sets followed by gets.

For putting the settings back, I considered opening a new session for each input with `ApiEnable` and closing it with `ApiDisable`. That would reset more, but it reopens the printer's context every time, which is probably far slower than the handlers under test, and the present code deliberately opens the session once. `api_support.h` already offers `ApiSnapshotDevmode` and `ApiSnapshotArea3` with matching restore functions that copy the block back when asked and always free it. I take both copies before the first call and restore both after the last one. A null copy is ignored by the restore functions, so a failed snapshot needs no handling of its own.

This does not reset everything a session owns. The chapter array and the chapter index live in the session rather than in those two storage areas, so they probably still carry over between inputs. I leave that as it is, since restoring them would mean reaching into the session's structures from a fuzz target. The header comment therefore names only the device mode and storage area 3, so nobody reads it as a full reset.

I also considered a count byte at the front of the input, or a length field per call. Either would shift the existing layout and change what every saved input means. Deriving the length of a call from the item's record size keeps the first 7 bytes and the record exactly where they are. The cost is that only the final call in an input can have a short record; an earlier call always takes the full record size. That is acceptable, because short records remain reachable through any input that ends inside its last record.

Take an input of 102 bytes whose byte 0 picks item 60, which has a record size of 44. Today `n` is the smaller of 95 and 44, so bytes 7 to 50 become the record and bytes 51 to 101 are never read. With the loop, the first `RunCall` returns 51, and the second call starts at byte 51 with a header of its own. If byte 1 selects set and byte 52 selects get, the input now holds a set followed by a get in that order. An input of 30 bytes for the same item copies 23 record bytes in both versions. `RunCall` returns 30, nothing is left, and the loop ends after one call. An input of 55 bytes leaves 4 bytes after the first call, which is too few for a header, so they are ignored as they are now.

When `ApiFindStatusItem` finds no row at the chosen version, the present code returns and the input is finished. In a series that would throw away the calls behind it, so `RunCall` has to return the length of the call even then. This is why `n` is computed before the null test. The version is set again through `ApiInit` for each call, so one series may mix versions, which a program calling `ZELPDrvInit` more than once could do as well.

The trap on a getter that claims more than its record size stays, and it now applies to each get in the series. A replay check worth keeping is a pair of inputs: one with a single call, which should make the same call as before, and one with a set followed by a get of the same item, which should reach the getter. Saved inputs with bytes beyond their first record will now make further calls, which is intended.

@@ -5,9 +5,12 @@
 // length, in a buffer of the item's record size as the status frame hands
 // it on.
 //
-// Input: byte 0 picks the item, byte 1 the call (0 set then verify, 1
-// get), byte 2 the interface version, bytes 3-6 the getter's revision; the
-// rest is the record.
+// Input: a series of calls on one session, at most kMaxCalls of them. In
+// each, byte 0 picks the item, byte 1 the call (0 set then verify, 1 get),
+// byte 2 the interface version, bytes 3-6 the getter's revision; the record
+// follows in the item's record size, shorter only where the input ends.
+// The device mode and storage area 3 are put back after every input, so
+// what a call finds there comes from the calls before it in the same input.
 #include "api/api_item_tables.h"
 #include "api/api_session.h"
 #include "api/api_support.h"
@@ -31,6 +34,8 @@
 };
 
 constexpr const char* kPrinter = "Office";
+constexpr std::size_t kCallHeaderSize = 7; // the bytes of a call before its record
+constexpr int kMaxCalls = 8;               // calls made of one input; the rest is ignored
 
 DWORD Read32(const std::uint8_t* p) {
     return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 |
@@ -44,29 +49,21 @@
     return ApiEnable(kPrinter);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (zelp::fuzz::SampleDescriptionPrinter() == nullptr || size < 7) {
-        return 0;
-    }
-    static const DWORD handle = OpenSession();
-    SettingContext* ctx = ApiGetSessionContext(handle);
-    if (ctx == nullptr) {
-        return 0;
-    }
+// Makes the call at the head of the data (at least kCallHeaderSize bytes);
+// the bytes it took, header and record.
+std::size_t RunCall(SettingContext* ctx, const std::uint8_t* data, std::size_t size) {
     const Item& item = kItems[data[0] % std::size(kItems)];
+    const std::size_t n = std::min(size - kCallHeaderSize, item.recordSize);
     const ApiInitRecord init{0, 8 + data[2] % 9};
     ApiInit(1, &init);
     const StatusItemRecord* row = ApiFindStatusItem(item.id);
     if (row == nullptr) {
-        return 0;
+        return kCallHeaderSize + n; // the calls behind it still run
     }
     // The record as the frame hands it on: the caller's bytes in a buffer
     // of the item's record size.
     std::vector<std::uint8_t> record(item.recordSize, 0);
-    const std::size_t n = std::min(size - 7, item.recordSize);
-    std::memcpy(record.data(), data + 7, n);
+    std::memcpy(record.data(), data + kCallHeaderSize, n);
     std::uint8_t changed[64] = {};
 
     const ApiSessionPrinter printer(ctx);
@@ -80,5 +77,28 @@
             __builtin_trap(); // a getter never claims more than its record
         }
     }
+    return kCallHeaderSize + n;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (zelp::fuzz::SampleDescriptionPrinter() == nullptr || size < kCallHeaderSize) {
+        return 0;
+    }
+    static const DWORD handle = OpenSession();
+    SettingContext* ctx = ApiGetSessionContext(handle);
+    if (ctx == nullptr) {
+        return 0;
+    }
+    void* const devmode = ApiSnapshotDevmode(ctx);
+    void* const area3 = ApiSnapshotArea3(ctx);
+    for (int call = 0; call < kMaxCalls && size >= kCallHeaderSize; ++call) {
+        const std::size_t used = RunCall(ctx, data, size);
+        data += used;
+        size -= used;
+    }
+    ApiRestoreArea3(ctx, area3, TRUE);
+    ApiRestoreDevmode(ctx, devmode, TRUE);
     return 0;
 }
